The record search starts, MEDIALINK_SFStartSearchFile and MEDIALINK_SFStartSearchFileEx, pass their begin and end seconds on unchanged, even when a second lies before the given day's midnight or past its end. A caller who shifts a day by a clock offset, or searches from an evening into the night, has to do the calendar work first. Both starts should accept such seconds and search the days they really fall on, across month ends, year ends and leap days. A second from 0 to 86400 must keep its present meaning, with 86400 as the end of its own day.

Both start exports are thin today. MEDIALINK_SFStartSearchFile hands year, month, day, beginSecond and endSecond to the search's Start exactly as they arrive, and MEDIALINK_SFStartSearchFileEx does the same with its two dates through StartEx. The comment above the second export says that the seconds count within their own days. Nothing in either function relates a second to the date beside it, so -3600 or 93600 travels on as a plain number attached to the wrong day.

The need comes from how callers arrive at these numbers. One who wants a local day on a device whose clock runs an hour ahead or behind naturally adds or subtracts 3600 from both seconds. One who wants the evening and the following night naturally writes an end beyond 86400. In both cases the intent is clear, but the caller must work out month lengths and leap years before the library can act on it. That arithmetic is the same for each caller, and the exports already receive the date and the second together, so they are a good place for it.

Take the one-day start with 2026, 12, 15, begin -3600 and end 82799. Today Start receives 15 December with a begin second of -3600. The plain layout of _tagDevSrchBlock holds one date and two second words, so the device request cannot name 14 December at all. What a server makes of a negative second is its own affair, but it probably does not return the last hour of the day before. With the change, the begin becomes 14 December at second 82800, the end stays 15 December at 82799, and the search starts through StartEx with those two dates.

The range start shows the other direction. With begin 2026, 12, 31, 79200 and end 2026, 12, 31, 93600, StartEx today gets 31 December for both ends and an end second of 93600. With the change, the end becomes 1 January 2027 at second 7200, while the begin is passed as given. The caller gets the four hours from 22:00 to 02:00 without computing the new year.

I put the arithmetic into one small function that takes a date with its second and returns the pair after carrying. A negative second goes back a day at a time, and a second above 86400 goes forward a day at a time, until it fits. Each step rolls over the month and the year where necessary. Each export calls it once per end, so the two starts cannot disagree about what a second means. The helpers sit in an unnamed namespace with the Srch prefix that the neighbouring search code uses, because nothing outside this file needs them.

The bound at the top deserves care. 86400 is not moved, although it is strictly the midnight that begins the next day. A caller may already give it as the end of a whole day, and moving it would turn that one-day search into a range over two days. Keeping it means that seconds from 0 to 86400 reach the search with the same date and value as today. A second of 86401 becomes second 1 of the next day, and 172800 becomes second 86400 of the next day. A begin of 86400 is treated the same way, so it too is passed as it is now.

For the one-day start I have to choose between Start and StartEx after the carry. Sending everything through StartEx would be shorter, but it would change the request for every ordinary search: the device search uses session kind 2 for a day and kind 7 for a range, and a caller with ordinary seconds should not get a different request. So when both ends fall on the same date I call Start with that date, and only when they differ do I call StartEx. For ordinary seconds the carried date is the given date, so Start gets exactly its current arguments.

The same rule handles a search that moves as a whole. With a date of 28 February 2028, begin 90000 and end 100000, both ends land on 29 February, at 3600 and 13600. That is still a search of one day, so it goes to Start with the new date instead of becoming a range. It also shows the leap rule at work; in 2026 the same seconds would land on 1 March.

I considered refusing such seconds with an answer of 1. The answer already stands for a refused handle, a search that is running or a worker that did not start, so a fourth meaning would be hard for a caller to tell apart, and it would still leave the calendar work with them. I also considered timegm and gmtime_r, but they would mean filling and reading struct tm with its shifted year and month, and they would normalise a date even when no second needs moving. A month length and two loops are easier to follow and leave dates alone that need no carry.

The loops step one day at a time, which is cheap enough here. The largest int holds fewer than 25000 days of seconds, and each step moves the second towards the accepted span, so the arithmetic cannot overflow on it. The handle check stays first in both exports, so a refused handle still answers 1 before any date is looked at. I do not compare begin with end: a reversed pair within the day is passed on in the order given, as it is today.

Callers in the tree pass 0 and 86399 for a full day, or small positive seconds in a range, and those values are not touched. The one thing I would still check is whether any other caller uses a negative second as a marker, in the way that -1 is passed for the file type and the channel. I find that unlikely, since a day already has natural bounds in 0 and 86399.

Tests should pin the request that results, because the answer alone says little. For the server search, the begin and end times in Request() should show the moved dates for the December example and for the new year. For the device search, Block() should have kind 2 for an end of 86399 and of 86400, and kind 7 for 86401. A shift that moves both ends onto 29 February should keep kind 2 with the new day, and a range with both seconds inside their days should keep its dates.

@@ -1,9 +1,63 @@
-// The record search exports (MEDIALINK_SF*).
+// The record search exports (MEDIALINK_SF*). Both starts take seconds outside the day and move the
+// date along with them.
 #include "libmedialink/medialink.h"
 #include "libmedialink/search/date_srch_file.h"
 #include "libmedialink/search/dir_srch_file.h"
 
 #include <new>
+
+namespace {
+
+constexpr int kSrchDaySeconds = 86400;
+
+// One end of a search: a date and the second counted from its midnight.
+struct SrchMoment {
+    int year;
+    int month;
+    int day;
+    int second;
+};
+
+int SrchDaysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date until the second lies in its day. Second 86400 stays where it is, as the end of
+// its own day, so that a whole day given as 0 to 86400 remains a search of one day.
+SrchMoment SrchCarrySeconds(SrchMoment moment)
+{
+    while (moment.second < 0) {
+        moment.second += kSrchDaySeconds;
+        if (--moment.day < 1) {
+            if (--moment.month < 1) {
+                moment.month = 12;
+                --moment.year;
+            }
+            moment.day = SrchDaysOfMonth(moment.year, moment.month);
+        }
+    }
+    while (moment.second > kSrchDaySeconds) {
+        moment.second -= kSrchDaySeconds;
+        if (++moment.day > SrchDaysOfMonth(moment.year, moment.month)) {
+            moment.day = 1;
+            if (++moment.month > 12) {
+                moment.month = 1;
+                ++moment.year;
+            }
+        }
+    }
+    return moment;
+}
+
+bool SrchSameDay(const SrchMoment& a, const SrchMoment& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+} // namespace
 
 // Kind 1 creates the device search, kinds 2 and 4 the server search. The answer is 0 even for
 // another kind or a failed allocation; the handle is then null, so the caller has to test it as
@@ -75,24 +129,37 @@
 }
 
 // An answer of 1 can mean a refused handle, a search already running or a worker that did not
-// start. The last argument reaches the request of the server search only.
+// start. The last argument reaches the request of the server search only. Seconds below 0 or above
+// 86400 count on into the neighbouring days.
 MEDIALINK_API int MEDIALINK_SFStartSearchFile(MEDIALINK_HANDLE handle, int year, int month, int day, int fileType,
                                               int channel, int beginSecond, int endSecond, int extra)
 {
     auto* search = RecvJobOf<CISearchFile>(handle);
-    return search != nullptr ? search->Start(year, month, day, fileType, channel, beginSecond, endSecond, extra)
-                             : 1;
+    if (search == nullptr)
+        return 1;
+    const SrchMoment begin = SrchCarrySeconds({year, month, day, beginSecond});
+    const SrchMoment end = SrchCarrySeconds({year, month, day, endSecond});
+    // The one-day request holds a single date, so only a search over several days goes as a range.
+    if (SrchSameDay(begin, end))
+        return search->Start(begin.year, begin.month, begin.day, fileType, channel, begin.second, end.second,
+                             extra);
+    return search->StartEx(begin.year, begin.month, begin.day, begin.second, end.year, end.month, end.day,
+                           end.second, fileType, channel, extra);
 }
 
-// The begin and end seconds count within their own days, so a range may cross midnight.
+// The begin and end seconds count from the midnight of their own dates, so a range may cross
+// midnight. Seconds below 0 or above 86400 move the date they belong to.
 MEDIALINK_API int MEDIALINK_SFStartSearchFileEx(MEDIALINK_HANDLE handle, int beginYear, int beginMonth,
                                                 int beginDay, int beginSecond, int endYear, int endMonth,
                                                 int endDay, int endSecond, int fileType, int channel, int extra)
 {
     auto* search = RecvJobOf<CISearchFile>(handle);
-    return search != nullptr ? search->StartEx(beginYear, beginMonth, beginDay, beginSecond, endYear, endMonth,
-                                               endDay, endSecond, fileType, channel, extra)
-                             : 1;
+    if (search == nullptr)
+        return 1;
+    const SrchMoment begin = SrchCarrySeconds({beginYear, beginMonth, beginDay, beginSecond});
+    const SrchMoment end = SrchCarrySeconds({endYear, endMonth, endDay, endSecond});
+    return search->StartEx(begin.year, begin.month, begin.day, begin.second, end.year, end.month, end.day,
+                           end.second, fileType, channel, extra);
 }
 
 // Stopping does not delete the job: the handle remains valid for another start and still has to be
